When the system does not offer Open Sans and its files are registered directly, the family is incomplete. Bold, semibold, light and extra-bold text has no real italic, so the toolkit has to imitate one. If the regular file cannot be loaded but another face can, the family still counts as found, and ordinary text takes that face. Each of these weights should have its own italic. A family without its regular face should be reported as not found, leaving the default font.

When `QFontDatabase::hasFamily(kTextFamily)` is false, `ensureTextFont` registers six files: Regular, Semibold, Bold, Light, Italic and ExtraBold. The comment above the loop says every face is registered so that other weights come from the font and not from synthesis. That holds for upright text, but Italic is the single slanted face in the list. The loop also ignores what `addApplicationFont` returns and then asks `hasFamily` once, and that is true as soon as any face of the family is registered.

A bold italic `QFont` shows the first fault. Under the present lines the candidates are an upright Bold and a regular-weight Italic, so Qt probably picks Italic and thickens the strokes itself. With `OpenSans-BoldItalic.ttf` registered, there is an exact match. For the second fault, suppose `OpenSans-Regular.ttf` is unreadable and `OpenSans-Bold.ttf` loads. Today `found` is true, no warning is logged, and plain text asking for Open Sans gets a face that is too heavy. After the change, registration stops at the regular file, the "font not found:" warning is logged, and text falls back to the toolkit's default font, which is what the header promises for a missing font.

I want the regular face loaded first and treated as a condition, with the remaining faces in a table that pairs each weight with its italic. Adding the names to the inline list would cure only the italics. Checking for the regular face after the loop would be too late, because the other faces would already be in the font database and would still answer for the family. Reusing `ensureFamily` does not fit either, since its comment says it loads the first file found, whereas the text font needs several files. A small helper next to `kFontDir` keeps the lambda down to the decision and the warning.

A missing file among the other faces stays harmless: `addApplicationFont` returns -1, the loop goes on, and that one face is approximated as it is today. The four italic files are probably installed by the same Debian package as the rest, but that is worth checking on a target machine. The final `hasFamily` call remains, so a regular file that loads under a different family name does not count as success by itself. A system that already has the family returns before any file is touched. Where the files are needed, four more are parsed, once, because the result is held in a function-local static.

A test needs a font setup where the system lacks Open Sans but the files exist under `kFontDir`. There it should call `ensureTextFont` and check that the family offers an italic at the bold, semibold, light and extra-bold weights. With the regular file absent and the bold one present, it should check that `hasFamily` stays false and that the warning appears. The static result means each case needs its own process.

@@ -43,6 +43,26 @@
 namespace {
 const QString kFontDir = QStringLiteral("/usr/share/fonts/truetype/");
 
+// The text font's faces besides the regular one, by file name. Each weight comes with its italic, so that
+// neither weights nor slanted text are synthesized from another face.
+const char *const kOtherTextFaces[] = {
+    "Italic",
+    "Light", "LightItalic",
+    "Semibold", "SemiboldItalic",
+    "Bold", "BoldItalic",
+    "ExtraBold", "ExtraBoldItalic",
+};
+
+// Registers the text font's files. Returns whether the family can be drawn. Without the regular face nothing is
+// registered: plain text would otherwise be drawn with whichever other face was found.
+bool registerTextFaces() {
+    const QString file = kFontDir + QStringLiteral("open-sans/OpenSans-%1.ttf");
+    if (QFontDatabase::addApplicationFont(file.arg(QLatin1String("Regular"))) < 0) return false;
+    for (const char *face : kOtherTextFaces)
+        QFontDatabase::addApplicationFont(file.arg(QLatin1String(face)));
+    return QFontDatabase::hasFamily(kTextFamily);
+}
+
 bool iconFontAvailable() {
     static const bool available = ensureFamily(
         iconFamily(), {kFontDir + QStringLiteral("material-design-icons-iconfont/MaterialIcons-Regular.ttf")});
@@ -52,13 +72,9 @@
 
 void ensureTextFont() {
     static const bool available = [] {
-        if (QFontDatabase::hasFamily(kTextFamily)) return true;
-        // Every face registered, so that weights other than regular come from the font, not from synthesis.
-        for (const char *face : {"Regular", "Semibold", "Bold", "Light", "Italic", "ExtraBold"})
-            QFontDatabase::addApplicationFont(kFontDir + QStringLiteral("open-sans/OpenSans-%1.ttf").arg(QLatin1String(face)));
-        const bool found = QFontDatabase::hasFamily(kTextFamily);
-        if (!found) qCWarning(lcApp) << "font not found:" << kTextFamily;
-        return found;
+        if (QFontDatabase::hasFamily(kTextFamily) || registerTextFaces()) return true;
+        qCWarning(lcApp) << "font not found:" << kTextFamily;
+        return false;
     }();
     Q_UNUSED(available);
 }
